The keyboard tests check the length that a prompt stores for two extreme script values, a huge one and a negative one. They do not check the values next to the limit of 63, or that typing stops at the stored length. The short prompt's test also says that the space key types nothing into a full name, but does not check it. Please cover lengths at and around the limits, typing past them, and a name of the greatest length reaching the script whole. The comment about saturated lengths should also stand with the test it describes.

The prompt length comes from a script as a number, and the keyboard's text buffer, kTextSize, holds 63 characters and a terminator. The test APromptLengthOutOfRangeIsHeldToTheKeyboardsRoom opens a prompt with 65536 * 65536 * 4 and one with -5, then compares mMaxLength with 63 and 0. That pins down the saturation of far-out values, but it says nothing about 63, 64, 1 or 0. It also never types a character, so it shows what is stored and not what the stored length does.

The values next to a limit are where an off-by-one would hide. Suppose the bound were written so that only lengths above 64 became 63. The huge length would still give 63 and -5 would still give 0, so the present cases would pass, while a script asking for 64 would get 64 and leave no room for the terminator. With a case for 64 that expects 63, the same mistake fails. A case for 63 guards the other side, because a length that just fits must not be reduced.

I extend the existing table instead of writing one test per length, since the loop already opens a keyboard, checks it and removes all elements before the next case. Each case now also types 68 characters, "ogre" repeated 17 times, which is more than the buffer can hold. The expected text is the first c.length characters of that string. A length of 1 must give "o", and lengths of 0 and -5 must give an empty text. The three cases held to 63 must give 15 whole words and "ogr". A repeated word is better than one repeated letter here, because it also shows that the first characters are kept and later ones are dropped.

I type through TypeCharacter and not through Press. The d-pad route would need cursor moves for each letter and would tie a length test to the key layout. The remote's keys still need a check at the limit, and EditingKeysAndLimits is the right place for it, because its prompt has a length of 2 and the cursor is already on the space key.

In that test the text is "z " after the shifted space, so the name is full. The comment there says that the space key does not type when the name is full, yet the next step is already the cancel with B. I press A once more on the space key and expect "z " to stay, then type 'x' from the PC keyboard and expect the same. I make no claim about the shift state after the refused space, because these lines do not settle it. The B press that follows must still cancel with nil, since neither attempt ends the prompt.

The table leaves one thing open, which is whether the script receives a name of the greatest length undamaged. A separate test opens a prompt of 63 and fills it with "xyz" 21 times, and one further 'o' must change nothing. Backspace followed by 'o' must then replace the last character, which shows that deleting from a full name makes room for exactly one more. Return must hand the script that same 63-character name, and the calls global must be 1.

I do not press Return in the table's cases. With a length of 0, that would check what the callback receives for an empty name, which is a separate question from the limit. I would rather leave it out than settle it by accident in a length test.

The comment about saturating a length stands above the test for a special key without its text, where it runs straight into that test's own comment. I move it to the length test and add that typing stops at the length held. The keyboard itself needs no change: the new expectations follow from the hold at 63 and from the existing check that a third z is refused at length 2. Whether they all pass still has to be confirmed by running the tests.

@@ -160,8 +160,6 @@
   EXPECT_EQ(kb->mLayout.mCursor, (VKE_Coord{4, 12}));
 }
 
-// A length from the script is saturated before it is held to 63: one past
-// what 32 bits hold, or below zero, is no undefined conversion.
 // A disc whose strings lack a special key's label: the key shows its English
 // word, and the log says once which key that is (and the string table once
 // which id it lacks), however many frames draw it; a label the disc has says
@@ -188,17 +186,28 @@
   DB_Delete();
 }
 
+// A length from the script is saturated before it is held to 63: one past
+// what 32 bits hold, or below zero, is no undefined conversion. Typing stops
+// at the length held: the first characters stay, the rest are dropped.
 TEST_F(KeyboardTest, APromptLengthOutOfRangeIsHeldToTheKeyboardsRoom) {
   ASSERT_TRUE(Load("function huge() open(6, false, 0, 65536 * 65536 * 4) end\n"
+                   "function over() open(6, false, 0, 64) end\n"
+                   "function room() open(6, false, 0, 63) end\n"
+                   "function single() open(6, false, 0, 1) end\n"
+                   "function zero() open(6, false, 0, 0) end\n"
                    "function negative() open(6, false, 0, -5) end\n"));
+  std::string typed;  // more than the keyboard has room for
+  while (typed.size() <= VirtualKeyboardElement::kTextSize) typed += "ogre";
   const struct {
     const char* how;
     u32 length;
-  } cases[] = {{"huge", 63}, {"negative", 0}};
+  } cases[] = {{"huge", 63}, {"over", 63}, {"room", 63}, {"single", 1}, {"zero", 0}, {"negative", 0}};
   for (const auto& c : cases) {
     VirtualKeyboardElement* kb = Open(c.how);
     ASSERT_NE(kb, nullptr) << c.how;
     EXPECT_EQ(kb->mMaxLength, c.length) << c.how;
+    for (char letter : typed) kb->TypeCharacter(static_cast<u32>(letter));
+    EXPECT_STREQ(kb->mText, typed.substr(0, c.length).c_str()) << c.how;
     Overlay::RemoveAllElements();
   }
 }
@@ -223,11 +232,35 @@
   kb->mLayout.mCursor = kb->mLayout.GetKeyCoord(VKE_SPACE);
   Press("c a");
   EXPECT_STREQ(kb->mText, "z ");
+  // Full again: neither the space key nor the PC keyboard adds to it.
+  Press("a");
+  EXPECT_STREQ(kb->mText, "z ") << "no room for another space";
+  kb->TypeCharacter('x');
+  EXPECT_STREQ(kb->mText, "z ") << "no room for a typed character";
   // B cancels: nil, once.
   Press("b");
   EXPECT_EQ(Name(), "<nil>");
   EXPECT_EQ(Number("calls"), 1.0f);
   EXPECT_EQ(kb->mOn, 0);
+}
+
+TEST_F(KeyboardTest, ANameOfTheGreatestLengthReachesTheScriptWhole) {
+  ASSERT_TRUE(Load("function longest() open(6, false, 0, 63) end\n"));
+  VirtualKeyboardElement* kb = Open("longest");
+  ASSERT_NE(kb, nullptr);
+  std::string name;
+  while (name.size() < 63) name += "xyz";
+  for (char letter : name) kb->TypeCharacter(static_cast<u32>(letter));
+  kb->TypeCharacter('o');
+  EXPECT_STREQ(kb->mText, name.c_str()) << "the 64th character is dropped";
+  // Deleting from a full name makes room for one character.
+  kb->TypeCharacter(host::kTypedBackspace);
+  kb->TypeCharacter('o');
+  name.back() = 'o';
+  EXPECT_STREQ(kb->mText, name.c_str());
+  kb->TypeCharacter(host::kTypedReturn);
+  EXPECT_EQ(Name(), name);
+  EXPECT_EQ(Number("calls"), 1.0f);
 }
 
 TEST_F(KeyboardTest, ThePcKeyboardTypesIntoIt) {
